The tests for VariantItems say too little about a list that changes. The copy test alters its copy only by assigning to one item and appending one, so a shared copy that is inserted into, shortened or cleared is unchecked. Lookups by text run on lists that nothing has changed, so an answer left over from before a change would pass. Please cover both. Also pin inserting at the front, in the middle and at the end, putting one of the list's own items in again, and growing after a cut. The existing checks stay.

VariantItems is a value type that gets changed in place and searched by text, and the present tests treat these two abilities separately. The file comment says that mixed() supplies the items for the lookup tests, and those tests ask a freshly built list. What I want to pin is the combination: a list that has been changed, then asked, and a copy that has been changed while it still shares its items with another list.

The class holds a single QList of QVariant, and its changing members forward to that list, while indexOf and lastIndexOf are implemented outside the header. So I expect the present program to behave correctly, and I am not chasing a bug. The value lies in what happens later: if someone speeds up the lookups by remembering positions, nothing in the lookup tests forces those positions to be renewed.

The copy test shows the first gap clearly. It sets copy[0] to 9, appends 3, and then compares the original with {1, 2} and the copy with {9, 2, 3}. Only item assignment and the appending of one value are exercised there. Inserting, removing, resizing, clearing and appending a whole list are equally able to disturb shared data, and that test does not try them.

I extend that test in place, because its name, copiesAreIndependent, already covers the wider claim. Before each further change I assign original to copy again, so the two lists share their items at the moment of the change. Without that assignment the copy would already be detached after the first change, and the later steps would prove nothing about sharing.

I compare the original only once more, after these changes, and that is enough. Every step starts from original, so damage done by one step shows in the next expected value. For example, if removeAt(0) on the copy also shortened the original to {2}, the following resize(1) would leave {2} where {1} is expected. Damage from the last step, clear(), is caught by the closing comparison with {1, 2}.

Sharing has two sides, so I also cover the other direction. I take a second copy named later, change the list it came from by setting copy[1] to 8, and expect later to remain {1, 2}. The present test changes only the copy, never the list that was copied from.

For the lookups I write one test, lookupsFollowTheChanges, that walks a single list through a series of changes and asks after each one. Separate tests with fresh lists would be easier to read in isolation, but they would miss a stale answer that survives from an earlier question. A running sequence asks for "Name" again and again while its positions move, which is where a remembered position would show.

The sequence starts with mixed(), which has "Name" at 0 and at 4. After removeAt(0) the remaining "Name" stands at 3, so indexOf and lastIndexOf must both give 3. A lookup that kept its old answers would give 0 and 4 instead. Overwriting the item at 0, which is then the int 7, with "Name" must make contains fail for "7" and bring indexOf for "Name" back to 0. This step matters because operator[] hands out a reference, so the list itself cannot notice the assignment.

Next, a "name" inserted at 0 moves everything by one: "Name" is then at 1 and 4, and "name" at 0 and 2. Asking for both spellings keeps the case distinction in play while the positions shift. Resizing to 5 cuts just behind the last "Name", so the double and the bytes must no longer be found, whereas lastIndexOf for "Name" still gives 4.

Growing is the edge case that I find easiest to overlook. A null item reads as empty text, so when resize(6) adds an item at 5, a search for empty text has a new last match: indexOf gives 3 and lastIndexOf gives 5. Appending the list to itself then leaves the first "Name" at 1 and puts the last at 10, which is 4 plus the old size of 6. Finally, clear() must leave no "Name" to be found.

The resizing test has a smaller gap next to this. It cuts the list to one item, compares it with {1}, and goes straight on to clear(). A list that keeps its capacity after the cut could in principle expose old values when it grows again. I therefore resize it to 3 once more and expect {1, QVariant(), QVariant()}, which says that the items 2 and 3 are really gone and do not merely lie behind the end.

For insertion I add a data-driven test with the rows front, middle and end. The present insertion test opens by inserting 2 at index 1 of {1, 3}, and one long sequence makes it hard to see which position fails. With the items "a", "b" and "c", inserting "new" at 0 must read "new", "a", "b", "c", and at 3 it must read "a", "b", "c", "new". Each row also looks the new item up and removes it again, which must restore the three items, so removal is pinned at the same three positions. Index 3 equals the size, which the class explicitly allows for insertion.

The existing insertion test ends with {2, 3, 4, 2, 3, 4}, and I continue from there with an item that belongs to the list itself. insert(0, items.at(2)) must give {4, 2, 3, 4, 2, 3, 4}, and append(items.at(1)) must then add a 2 at the end. at() returns a reference into the list, and both members take the item by value, so the calls are safe today. If a parameter became a reference for the sake of speed, the storage could move underneath it, and this check is meant to guard against that. Removing at size() - 1 then takes the appended item out again.

I stay within what the class promises. I do not call at(), insert() or removeAt() with an index outside the permitted range, since the header makes that the caller's duty. The new test functions need their declarations among the private slots, otherwise Qt Test would not run them, and the _data function has to carry the matching name. I also extend the file comment, so that it mentions the checks on changed lists. No new include is needed, because the checks use the Qt Test macros and the string literals that the tests already rely on.

@@ -3,7 +3,8 @@
  * mixed() supplies the items for the lookup tests: a name twice, a case variant, a number, a null,
  * a double and bytes. Lookups match the whole text of an item, case counting, and a null item
  * reads as empty text. Reading outside the list gives an invalid QVariant, and equality depends on
- * order and length.
+ * order and length. Changed lists are looked up again as well: a lookup has to answer for the
+ * items as they are now, and a change must not reach a list that shares its items.
  */
 #include "OrvTest.h"
 
@@ -26,7 +27,10 @@
     void otherNamesAreNotFound_data();
     void otherNamesAreNotFound();
     void theLastOfTwoItemsIsFound();
+    void lookupsFollowTheChanges();
     void itemsAreInsertedAndRemoved();
+    void insertingMovesTheLaterItems_data();
+    void insertingMovesTheLaterItems();
     void whereThereIsNoItemReadsInvalid();
     void textsAreThoseOfTheItems();
     void equalItemsInAnotherOrderDiffer();
@@ -83,6 +87,9 @@
     QVERIFY(!items.at(3).isValid() && !items.at(4).isValid());
     items.resize(1);
     QCOMPARE(items, VariantItems({1}));
+    // Growing again does not bring the cut items back.
+    items.resize(3);
+    QCOMPARE(items, VariantItems({1, QVariant(), QVariant()}));
     items.clear();
     QVERIFY(items.isEmpty());
 }
@@ -96,6 +103,29 @@
     copy.append(3);
     QCOMPARE(original, VariantItems({1, 2}));
     QCOMPARE(copy, VariantItems({9, 2, 3}));
+    // Each further change starts from a copy that shares its items with the original again.
+    copy = original;
+    copy.insert(1, 9);
+    QCOMPARE(copy, VariantItems({1, 9, 2}));
+    copy = original;
+    copy.removeAt(0);
+    QCOMPARE(copy, VariantItems({2}));
+    copy = original;
+    copy.resize(1);
+    QCOMPARE(copy, VariantItems({1}));
+    copy = original;
+    copy.append(original);
+    QCOMPARE(copy, VariantItems({1, 2, 1, 2}));
+    copy = original;
+    copy.clear();
+    QVERIFY(copy.isEmpty());
+    QCOMPARE(original, VariantItems({1, 2}));
+    // The other way round, changing the list that was copied leaves its copy alone.
+    copy = original;
+    const VariantItems later = copy;
+    copy[1] = 8;
+    QCOMPARE(copy, VariantItems({1, 8}));
+    QCOMPARE(later, VariantItems({1, 2}));
 }
 
 void TestVariantItems::namesAreFoundByTheirWholeText_data()
@@ -147,6 +177,40 @@
     QCOMPARE(mixed().lastIndexOf(u"7"_s), qsizetype(1));
     QCOMPARE(mixed().lastIndexOf(u"NAME"_s), qsizetype(-1));
     QCOMPARE(VariantItems().lastIndexOf(QString()), qsizetype(-1));
+}
+
+void TestVariantItems::lookupsFollowTheChanges()
+{
+    VariantItems items = mixed();
+    // Without the item at 0 the other "Name" moves to 3 and is both the first and the last.
+    items.removeAt(0);
+    QCOMPARE(items.indexOf(u"Name"_s), qsizetype(3));
+    QCOMPARE(items.lastIndexOf(u"Name"_s), qsizetype(3));
+    // The int 7 is now at 0; replacing it takes its text out of the list.
+    items[0] = u"Name"_s;
+    QVERIFY(!items.contains(u"7"_s));
+    QCOMPARE(items.indexOf(u"Name"_s), qsizetype(0));
+    // A "name" in front moves all others by one.
+    items.insert(0, u"name"_s);
+    QCOMPARE(items.indexOf(u"name"_s), qsizetype(0));
+    QCOMPARE(items.lastIndexOf(u"name"_s), qsizetype(2));
+    QCOMPARE(items.indexOf(u"Name"_s), qsizetype(1));
+    QCOMPARE(items.lastIndexOf(u"Name"_s), qsizetype(4));
+    // Cutting just behind the last "Name" drops the double and the bytes.
+    items.resize(5);
+    QVERIFY(!items.contains(u"1.5"_s));
+    QVERIFY(!items.contains(u"bytes"_s));
+    QCOMPARE(items.lastIndexOf(u"Name"_s), qsizetype(4));
+    // The item that growing adds reads as empty, like the null at 3.
+    items.resize(6);
+    QCOMPARE(items.indexOf(u""_s), qsizetype(3));
+    QCOMPARE(items.lastIndexOf(u""_s), qsizetype(5));
+    // Doubling keeps the first place and moves the last one by the old size, 6.
+    items.append(items);
+    QCOMPARE(items.indexOf(u"Name"_s), qsizetype(1));
+    QCOMPARE(items.lastIndexOf(u"Name"_s), qsizetype(10));
+    items.clear();
+    QVERIFY(!items.contains(u"Name"_s));
 }
 
 void TestVariantItems::itemsAreInsertedAndRemoved()
@@ -161,6 +225,35 @@
     // Appending the list to itself doubles it in order.
     items.append(items);
     QCOMPARE(items, VariantItems({2, 3, 4, 2, 3, 4}));
+    // An item of the list itself can be put in again, at the front as at the end.
+    items.insert(0, items.at(2));
+    QCOMPARE(items, VariantItems({4, 2, 3, 4, 2, 3, 4}));
+    items.append(items.at(1));
+    QCOMPARE(items, VariantItems({4, 2, 3, 4, 2, 3, 4, 2}));
+    items.removeAt(items.size() - 1);
+    QCOMPARE(items, VariantItems({4, 2, 3, 4, 2, 3, 4}));
+}
+
+void TestVariantItems::insertingMovesTheLaterItems_data()
+{
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("front") << qsizetype(0) << QStringList({u"new"_s, u"a"_s, u"b"_s, u"c"_s});
+    QTest::newRow("middle") << qsizetype(1) << QStringList({u"a"_s, u"new"_s, u"b"_s, u"c"_s});
+    QTest::newRow("end") << qsizetype(3) << QStringList({u"a"_s, u"b"_s, u"c"_s, u"new"_s});
+}
+
+void TestVariantItems::insertingMovesTheLaterItems()
+{
+    QFETCH(qsizetype, index);
+    VariantItems items{u"a"_s, u"b"_s, u"c"_s};
+    items.insert(index, u"new"_s);
+    QTEST(items.toStringList(), "texts");
+    QCOMPARE(items.indexOf(u"new"_s), index);
+    // Taking the new item out again closes the gap.
+    items.removeAt(index);
+    QCOMPARE(items, VariantItems({u"a"_s, u"b"_s, u"c"_s}));
 }
 
 void TestVariantItems::whereThereIsNoItemReadsInvalid()
